The device-change tests check little beyond the gain faders, one mute and a linked pair. A page that left its gain fields stale, moved an unlinked channel, reported a device change as the operator's own edit or never showed an unmute would still pass.

Please extend them to cover these cases, together with a mute on the input page, an output's gain and mute on the overview, and a hidden overview that shows the new values once it is refreshed. Existing checks stay, and the program's behaviour does not change.

The overview test sends `{5, 2, 33, 0}` and checks that the faders of `Strip(2)` and `Strip(3)` stand at 33 and that `ModelGain(3)` is 33. It then sends `{3, 3, 0, 0}` and checks that both strips are muted. Those are good checks, but they all ask whether something moved. None of them asks whether something else stayed still, or whether the change can be taken back.

The first gap is the gain field. `ChannelStrip` has a fader and a field for the same gain, and the class is meant to keep the two in step. With the present checks, a strip whose fader goes to 33 while its field keeps the old number passes. I therefore read `FieldGain()` on both linked strips and expect 33 there too.

The second gap is the neighbour. If the page wrote the gain into every strip, `Strip(2)` and `Strip(3)` would still read 33 and the test would pass. I take the fader gain and the mute state of `Strip(4)` before the first notice and expect the same values after the gain and after the mute. Comparing with the earlier values is better than hard-coding them, because the demo image decides what input 5 starts with.

That check only makes sense if input 5 is certainly outside the group. `SetUp` writes `Links(Side::Input)[3] = 2` but leaves the other entries as they come. I do not want to rely on what the demo image or the start-up values put there, so I call `ResetLinks(Side::Input)` first, which sets every input to its own index. Input 3 then has entry 2, and input 4 joins it through the existing assignment. The present cases already rely on that pair, so they should see the same group as before.

The third gap is the direction of the change. A notice from the device must not come back as an operator's edit, because the page acts on `GainEdited` and `MuteClicked` as if somebody had touched the strip. `SetGain` is documented as not reporting. A `QSignalSpy` on `Strip(2)` for `GainEdited` and one on `Strip(3)` for `MuteClicked`, both expected to stay at 0, pin this down. I could inspect the frames the virtual device received instead, but that would tie the test to frame codes and to the send tick, while the signals are the direct evidence.

The mute is also only tested one way. After `{3, 3, 0, 0}` both strips read muted, and the test ends there, so a page that can light the button but never clear it goes unnoticed. Sending `{3, 3, 1, 0}` afterwards must give `Muted()` false on both strips. Kind 3 carries the on flag, so 0 mutes and 1 switches the input on again.

The input page needs the same pair of notices. The lines that end its present case only look at the fader, which stays at 40 when an output's gain arrives. I select input 4, mute it and switch it on, and check `IsOn()` on the mute button, which is lit while the on flag is 0. A small `ModelOn` helper beside `ModelGain` reads the flag from the record, so a failure shows whether the model or the page is wrong. I change input 4 itself here and not its partner, because the linked mute is already covered on the overview.

At the end of that present case I also send `{5, 8, 12, 0}`. The page shows input 4, so its fader must stay at 40, while `ModelGain(8)` must become 12. Checking the model as well matters: without it, a notice that was announced but never reached the model would look like a correctly ignored one.

Outputs are only used negatively so far: `{6, 2, 41, 0}` must not move the input page. Nothing shows an output's change arriving where it belongs. In a new case the overview first shows input 3 at 33, and then `{6, 2, 20, 0}` arrives for output 3. `Strip(2)` must still read 33, because it stands for the input. After `ShowOutputs()` the same strip must read 20, a further notice must take it to 21, and `{4, 2, 0, 0}` must mute it. I choose 33 and 20 so that a mix-up of the two sides cannot pass by chance. I leave out switching the output on again, since the global output switch may take part there and I would have to check that rule first.

The last case completes the statement that the hidden overview waits. Waiting is only right if the value is there afterwards. With the input page on show, input 3's gain goes to 40 and input 4 is muted. Then the overview is brought to the front and `RefreshFromModel()` is called, as `SetUp` already does. Both linked strips must read 40 and `Strip(3)` must be muted. I call the refresh explicitly, because I would have to check who triggers it in the running window, and this test is about the model holding the values.

I keep all of this in the existing fixture, with the brace-style notices and short comments it already uses. `ChangeAtTheDevice` waits for `DeviceChanged` on a spy created for each notice, and that spy is connected after the pages are built. The page's own handling should therefore have run by the time the wait ends, and no further waiting is needed in the new checks. The opening comment gets one more sentence, because the file now also covers what is not on display.

@@ -1,5 +1,6 @@
 // A change made at the device reaches the page on show through the session's own signal: the
-// virtual processor sends the notice over loopback TCP, no window routes it.
+// virtual processor sends the notice over loopback TCP, no window routes it. What the page on
+// show does not display waits in the model.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,7 +42,8 @@
         QSignalSpy loaded(&session, &session::Session::ImageLoaded);
         session.Connect(std::move(net));
         ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
-        // Inputs 3 and 4 form one link group; the pages show what the device holds.
+        // Inputs 3 and 4 form the only input link group; the pages show what the device holds.
+        session.Model().ResetLinks(Side::Input);
         session.Model().Links(Side::Input)[3] = 2;
         overview.RefreshFromModel();
         inputs.RefreshFromModel();
@@ -57,6 +59,7 @@
         device.PushChange(change);
         ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
     }
+    bool ModelOn(int input) { return session.Model().Input(input)[model::in::kOn] != 0; }
     int ModelGain(int input) {
         return model::ReadU16(session.Model().Input(input), model::in::kGain);
     }
@@ -72,14 +75,28 @@
 
 TEST_F(DeviceChangeTest, TheOverviewOnShowTakesAGainAndAMuteForTheWholeLinkGroup) {
     stack.setCurrentWidget(&overview);
+    const int besideGain = overview.Strip(4)->FaderGain();
+    const bool besideMuted = overview.Strip(4)->Muted();
+    QSignalSpy edited(overview.Strip(2), &panels::ChannelStrip::GainEdited);
+    QSignalSpy clicked(overview.Strip(3), &panels::ChannelStrip::MuteClicked);
     ChangeAtTheDevice({5, 2, 33, 0});  // input 3's gain := 33
     EXPECT_EQ(overview.Strip(2)->FaderGain(), 33);
     EXPECT_EQ(overview.Strip(3)->FaderGain(), 33) << "the linked input shows it too";
     EXPECT_EQ(ModelGain(3), 33);
+    EXPECT_EQ(overview.Strip(2)->FieldGain(), 33) << "the field keeps step with the fader";
+    EXPECT_EQ(overview.Strip(3)->FieldGain(), 33);
+    EXPECT_EQ(overview.Strip(4)->FaderGain(), besideGain) << "input 5 is not linked";
+    EXPECT_EQ(edited.count(), 0) << "the device's change is not an operator's edit";
 
     ChangeAtTheDevice({3, 3, 0, 0});  // input 4 muted
     EXPECT_TRUE(overview.Strip(3)->Muted());
     EXPECT_TRUE(overview.Strip(2)->Muted());
+    EXPECT_EQ(overview.Strip(4)->Muted(), besideMuted);
+
+    ChangeAtTheDevice({3, 3, 1, 0});  // input 4 on again
+    EXPECT_FALSE(overview.Strip(3)->Muted());
+    EXPECT_FALSE(overview.Strip(2)->Muted());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(DeviceChangeTest, OnlyThePageOnShowTakesTheChange) {
@@ -93,6 +110,47 @@
 
     ChangeAtTheDevice({6, 2, 41, 0});  // an output's gain: not this page's side
     EXPECT_EQ(inputs.Levels()->Fader()->GetInvertPos(), 40);
+
+    ChangeAtTheDevice({5, 8, 12, 0});  // input 9's gain: not linked to the channel shown
+    EXPECT_EQ(ModelGain(8), 12);
+    EXPECT_EQ(inputs.Levels()->Fader()->GetInvertPos(), 40) << "the page still shows input 4";
+}
+
+TEST_F(DeviceChangeTest, TheInputPageOnShowTakesAMuteAndItsEnd) {
+    stack.setCurrentWidget(&inputs);
+    inputs.SelectInput(3);
+    ChangeAtTheDevice({3, 3, 0, 0});  // input 4 muted
+    EXPECT_FALSE(ModelOn(3));
+    EXPECT_TRUE(inputs.Levels()->MuteButton()->IsOn()) << "lit while the input is muted";
+
+    ChangeAtTheDevice({3, 3, 1, 0});  // input 4 on again
+    EXPECT_TRUE(ModelOn(3));
+    EXPECT_FALSE(inputs.Levels()->MuteButton()->IsOn());
+}
+
+TEST_F(DeviceChangeTest, TheOverviewShowsAnOutputsChangeOnTheOutputSide) {
+    stack.setCurrentWidget(&overview);
+    ChangeAtTheDevice({5, 2, 33, 0});
+    ChangeAtTheDevice({6, 2, 20, 0});  // output 3's gain while the inputs show
+    EXPECT_EQ(overview.Strip(2)->FaderGain(), 33) << "the strip still shows input 3";
+
+    overview.ShowOutputs();
+    EXPECT_EQ(overview.Strip(2)->FaderGain(), 20);
+    ChangeAtTheDevice({6, 2, 21, 0});
+    EXPECT_EQ(overview.Strip(2)->FaderGain(), 21);
+    ChangeAtTheDevice({4, 2, 0, 0});  // output 3 muted
+    EXPECT_TRUE(overview.Strip(2)->Muted());
+}
+
+TEST_F(DeviceChangeTest, TheHiddenOverviewShowsTheChangesOnceRefreshed) {
+    stack.setCurrentWidget(&inputs);
+    ChangeAtTheDevice({5, 2, 40, 0});
+    ChangeAtTheDevice({3, 3, 0, 0});
+    stack.setCurrentWidget(&overview);
+    overview.RefreshFromModel();
+    EXPECT_EQ(overview.Strip(2)->FaderGain(), 40);
+    EXPECT_EQ(overview.Strip(3)->FaderGain(), 40);
+    EXPECT_TRUE(overview.Strip(3)->Muted());
 }
 
 }  // namespace
